The schema parser ignores blank lines and lines starting with "//", but it has no notion of the block comments, written (* ... *), that controller structure sources commonly carry. A line that opens with one is treated as an element, so an otherwise good schema is refused until someone strips its comments by hand.

Accept block comments that begin a line, on one line or across several, and read whatever follows the closing mark as usual. A line beginning with (* then no longer counts as an element. A comment left open must be an error that names the line where it began.

UdtParser::Line receives each line with its leading blanks removed, tests it for keywords and treats what is left as an element, apart from empty lines and lines starting with "//". A line such as "(* Pump data *)" is none of those exceptions, so it ends up in element(). If no structure is open, element() fails with "Invalid UDT body. Found element outside a valid STRUCT." That message points the author at a structural fault when the line is only a remark.

Inside a STRUCT the stack_ check passes and the line goes on to element parsing. A plain remark is probably refused there as an invalid element. A commented-out member such as "(* speed : INT; *)" is worse, because it has the blank and the colon of an element and is probably accepted under the name "(*". That would shift every later member of the decoded payload. I still have to confirm this against the element parser, but either outcome is wrong, and recognising the comment before element() runs removes both.

I handle this at the top of Line, before any keyword test. A comment can span lines, and its middle lines can begin with TYPE, STRUCT or END_STRUCT, which must not act as keywords there. Testing for comments next to the "//" case would come too late for those lines. The parser therefore needs state that survives from one Line call to the next, and UdtParser already keeps open_ and stack_ in that way. Stripping comments from the whole text before it is split would also work, but the line numbers in error messages would then need separate care, whereas here Parse goes on counting lines as it does now.

The new helper, skipComments, returns the part of the line that still has to be read. If no comment is open and the line does not start with "(*", it returns the line untouched, so ordinary schema lines take the same path as today. Otherwise it looks for "*)", skips the blanks behind it and checks again, so two comments in a row are both skipped. When there is no closing mark it returns an empty string, which Line already ignores. The opening two characters are stepped over before the search, so "(*)" opens a comment and does not close itself.

I only recognise a comment at the start of a line, or where the previous comment ended. A "(*" further along can be part of a TITLE value or a quoted type name, and texts that contain one are handled as before. Comments do not nest: the first "*)" ends the comment. The one kind of input that changes meaning is a line beginning with "(*" that used to pass as an element, and I accept that because such a name is hardly intended.

An unclosed comment swallows the END_STRUCT and END_TYPE behind it, so End would otherwise complain about a missing END_TYPE that is plainly there in the text. I test for the open comment first. By then Parse has reached the last line, so its own lineNumber does not help to find the fault. For that reason Line now takes the number as an argument, and commentLine_ keeps the line where the comment began, with 0 meaning that none is open. UdtParser sits in an unnamed namespace, so the changed signature affects only the call in Parse.

Take a text whose line 1 is "(* Pump data", line 2 is "STRUCT of the old unit" and line 3 is "*) TYPE 'Pump'". Today line 1 reaches element() with an empty stack_ and the parse stops there. With the change, line 1 sets commentLine_ to 1 and yields "", line 2 yields "" without opening a structure, and line 3 resets commentLine_ to 0 and yields "TYPE 'Pump'", which opens the type. If the "*)" is missing, End reports the comment opened in line [1].

Tests should pin down a one-line comment before TYPE and one inside a STRUCT, and a commented-out member that leaves both the JSON and the measured size unchanged. They should also cover a multi-line comment containing keywords, an element directly behind "*)", and "(*)" followed by a later close. One more case should check that an unclosed comment names its opening line, and another that a TITLE containing "(*" keeps its text.

@@ -840,9 +840,11 @@
  public:
   UdtParser(MQTTSchemaTable* table, const char* text, bool check) : table_(table), text_(text), check_(check) {}
 
-  // Lines arrive with leading blanks and tabs already removed. Keywords are tested before
+  // Lines arrive with leading blanks and tabs already removed. Block comments at the start of a
+  // line are taken off first, so keywords inside them do not count. Keywords are then tested before
   // elements, and empty lines or lines starting with "//" are ignored.
-  void Line(const char* line) {
+  void Line(const char* text, int number) {
+    const char* line = skipComments(text, number);
     if (startsWith(line, "TYPE")) return openType(line);
     if (startsWith(line, "TITLE")) return setText(line, '=', "TITLE", &MQTTSchemaUDT::SetTitle);
     if (startsWith(line, "VERSION")) return setText(line, ':', "VERSION", &MQTTSchemaUDT::SetVersion);
@@ -859,8 +861,14 @@
     element(line);
   }
 
-  // Called after the last line so that an unclosed TYPE or STRUCT fails.
+  // Called after the last line so that an unclosed comment, TYPE or STRUCT fails. The comment is
+  // tested first, since it may have swallowed an END_STRUCT or END_TYPE that the text does hold.
   void End() {
+    if (commentLine_ != 0)
+      bodyError(
+          printf_("Invalid UDT body. Found the end of the schema definition inside a comment. Missing *) for the "
+                  "comment opened in line [%d]",
+                  commentLine_));
     if (open_)
       bodyError(
           printf_("Invalid UDT body. Found the end of the schema definition without closing a type definition. "
@@ -917,6 +925,25 @@
     open_.release();
   }
 
+  // The rest of the line behind the block comments, "(* ... *)", that it continues or begins with;
+  // "" when a comment runs on into the next line. Comments do not nest. A "(*" further along the
+  // line is left alone, since it may belong to a TITLE or a quoted name.
+  const char* skipComments(const char* line, int number) {
+    for (;;) {
+      if (commentLine_ == 0) {
+        if (!startsWith(line, "(*")) return line;
+        commentLine_ = number;
+        // Past the opening mark, so that "(*)" does not close itself.
+        line += 2;
+      }
+      const char* close = strstr(line, "*)");
+      if (!close) return "";
+      commentLine_ = 0;
+      line = close + 2;
+      while (*line == ' ' || *line == '\t') ++line;
+    }
+  }
+
   void element(const char* line) {
     if (stack_.empty()) bodyError("Invalid UDT body. Found element outside a valid STRUCT.");
     // The stack depth is bounded by kMaxNesting, the same limit the decoder enforces.
@@ -939,6 +966,8 @@
   std::unique_ptr<MQTTSchemaUDT> open_;
   // Non-owning pointers into the open type's structures, the root at the bottom.
   std::vector<MQTTSchemaStruct*> stack_;
+  // The line where the open block comment began; 0 while none is open.
+  int commentLine_ = 0;
 };
 
 }  // namespace
@@ -961,7 +990,7 @@
       ++lineNumber;
       size_t first = current.find_first_not_of(" \t");
       // A line of only blanks and tabs arrives as "" and is skipped.
-      parser.Line(first == std::string::npos ? "" : current.c_str() + first);
+      parser.Line(first == std::string::npos ? "" : current.c_str() + first, lineNumber);
       if (!feed) break;
       line = feed + 1;
     }
